The contact sheets are drawn whole or not at all. An artist who touches one character has to render every moment of the dog, its visitors and the button visitors, and then hunt for a few tiles in pictures up to 2880 by 4050 pixels. Let CRUNCHPUP_ART_STATES hold comma-separated parts of state names, so that both sheets draw only the matching moments, packed together. A dog moment that matches keeps all three looks. A sheet with no matching state should be skipped with a message. With the variable unset, the sheets must stay as they are.

Both sheet tests depend on a single setting today. When CRUNCHPUP_ART_SHEET names a file, the first test draws its whole moments table and its whole visitorMoments table, and the second draws its whole tiles table. The counts come from sizeof on those tables, so the amount of work and the size of the picture are fixed at compile time.

By the comment beside those counts, 22 dog moments in 6 columns give 12 rows, and 15 visitor moments add 3 more, so the first sheet is 2880 by 4050 pixels. That takes 66 renders for the dog, since each moment has three looks, and 15 for the visitors. The second sheet makes a new VisitorWorld for each of its 18 tiles. Someone who is adjusting one visitor needs only a handful of these tiles.

The state name is the natural key for choosing tiles. Each row of the three tables carries at least one, and it is the name the animation graph uses, so an artist already knows it. The tables also hold graph files and normalized times, but a graph file would be too coarse, and a time means little without its state. Matching part of a name lets one short word select a family of states, and a comma-separated list allows two families to be compared on one sheet.

I want the choice in the environment next to CRUNCHPUP_ART_SHEET, because that is how these tests already take their input. The test runner's own filter can only choose between whole tests, so it cannot pick rows inside one table. Splitting the tables into one test per character would reach further, but it would break up the overview that the sheets exist to give.

The matching goes into a small function, isDrawn, which takes the filter as a parameter and does not read the environment itself. That keeps it testable without setting variables in the test process. It walks the list from comma to comma, returns true at the first part that the state name contains, and remembers in named whether it has met any real part. At the end it returns true only if there was none.

Empty parts need care, because find with an empty string succeeds on any name. If a trailing comma counted as a part, "bark," would select everything. With the filter "bark," and the state game_turtle_02, the first part is not found and named becomes true. The second part is empty and is skipped, so the result is false. With the filter "," no real part exists, so the state is drawn, the same as with a null filter. An empty value of the variable takes that path too.

The other helper, picked, copies the matching entries of a table into a vector in table order. I prefer this to a continue inside the drawing loops. The loops derive the tile position from the index, so skipping entries would leave holes in a picture of the full size, and the artist would still have to search. With a packed vector, the existing column and row arithmetic keeps working on the new index.

For the dog, a moment has three state names, one for each look. I keep the whole moment when any of the three matches. The looks of a moment stand under each other so that they can be compared, and dropping one would break the rule of three rows per group. A filter that matches only the name in one look therefore still draws all three rows, which is a deliberate choice.

The sheet's size has to follow the selection. The rows are computed as before, only from run-time counts, and either part may now be zero: with no dog moment dogRows is 0, and the visitors start at the top. The width becomes the smaller of kColumns and the larger of the two counts. Any index modulo 6 stays below that width, because a count under 6 never produces a column beyond its own last tile, so the row copies remain inside the framebuffer.

Take goko as the filter, and suppose that goko_appear is the only state containing it. Today that visitor is the last of 15, index 14, so its tile sits at column 2, row 14, which is pixel (960, 3780) of the large sheet. With the filter it has index 0, dogRows is 0, and the sheet is a single tile of 480 by 270 pixels.

The second sheet behaves the same way. Its last two tiles both use the state dogVision_dogko, and today they stand in columns 4 and 5 of the third row in a picture of 2880 by 810. With dogko as the filter, and no other state containing that word, they fill a sheet of 960 by 270. Without a filter, the count is 18 again, the width is the smaller of 6 and 18, and the size is what it is now.

A filter often fits only one of the two sheets. Writing a picture with no pixels would be useless and might fail in writePng, which I would have to check. So a test whose selection is empty skips with a message that repeats the filter. This also covers a misspelled name, where both tests skip and say why. A file from an earlier run then stays on disk untouched, which seems acceptable for a tool run by hand. Setting only CRUNCHPUP_ART_STATES draws nothing, because the check on CRUNCHPUP_ART_SHEET still comes first.

A few comments depend on the fixed layout and have to be adjusted. The one that places visitor 8 in row 13 assumes 12 dog rows, so it should say that this holds for the whole sheet. The figures of 22, 15 and 18 entries likewise hold without a filter. The introductions to the sheets should mention the new variable, since that is where an artist learns how to use them.

The sheet tests are skipped in an ordinary run, so the selection needs a test of its own that always runs. It should pin down that a null filter and a lone comma draw everything, that a part of a name matches and a different number does not, and that any part of a list is enough. It should also check that a trailing comma does not open the filter, that case matters, and that picked keeps the table's order. None of this needs a world or a render, so the test costs almost nothing.

@@ -5,13 +5,18 @@
  * sheet tests are skipped unless an environment variable names an output file. They pose
  * characters at chosen states and times, render a tile for each pose and copy it row by row into
  * one large framebuffer. The world's screen size has to equal the tile size for those copies to
- * line up.
+ * line up. A second variable, CRUNCHPUP_ART_STATES, narrows both sheets to the states whose names
+ * contain one of its comma-separated parts: "turtle,bark" draws the turtle and the barking dog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArtTestKit.h"
 #include "VisitorArtKit.h"
@@ -130,8 +135,56 @@
                              << "," << int(onMat.b);
 }
 
+// Whether the sheets draw `state` under `filter`, a comma-separated list of name parts: one part
+// found in the name is enough. A filter that is null or names no part draws every state.
+bool isDrawn(const char* filter, std::string_view state) {
+  const std::string_view parts = filter ? std::string_view(filter) : std::string_view();
+  bool named = false;
+  for (std::size_t from = 0; from <= parts.size();) {
+    const std::size_t to = std::min(parts.find(',', from), parts.size());
+    const std::string_view part = parts.substr(from, to - from);
+    from = to + 1;
+    // An empty part would be found in any name, so a stray comma must not count as one.
+    if (part.empty()) continue;
+    if (state.find(part) != std::string_view::npos) return true;
+    named = true;
+  }
+  return !named;
+}
+
+// The entries of a sheet's table that `drawn` accepts, in the table's order. The tiles are placed
+// by their index in this list, so the picked ones stand together without gaps.
+template <class T, std::size_t N, class Drawn>
+std::vector<T> picked(const T (&table)[N], Drawn drawn) {
+  std::vector<T> kept;
+  std::copy_if(std::begin(table), std::end(table), std::back_inserter(kept), drawn);
+  return kept;
+}
+
+// The sheets themselves are seldom drawn, so what the filter picks is checked here.
+TEST(StageArt, TheSheetFilterPicksStatesByPartsOfTheirNames) {
+  EXPECT_TRUE(isDrawn(nullptr, "game_turtle_02"));
+  EXPECT_TRUE(isDrawn(",", "game_turtle_02")) << "a filter without a name draws everything";
+
+  EXPECT_TRUE(isDrawn("turtle", "game_turtle_02"));
+  EXPECT_FALSE(isDrawn("turtle_01", "game_turtle_02"));
+  EXPECT_FALSE(isDrawn("Turtle", "game_turtle_02")) << "state names are case-sensitive";
+
+  EXPECT_TRUE(isDrawn("bark,turtle", "game_turtle_02"));
+  EXPECT_TRUE(isDrawn("bark,turtle", "game_dog_bark"));
+  EXPECT_FALSE(isDrawn("bark,turtle", "game_monkey_B_in"));
+  EXPECT_FALSE(isDrawn("bark,", "game_turtle_02")) << "a trailing comma must not let every state in";
+
+  const char* const states[] = {"game_turtle_01", "game_dog_bark", "game_turtle_02"};
+  const auto kept = picked(states, [](const char* state) { return isDrawn("turtle", state); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_STREQ(kept[0], "game_turtle_01");
+  EXPECT_STREQ(kept[1], "game_turtle_02");
+}
+
 // An artist's contact sheet, written only when CRUNCHPUP_ART_SHEET names a PNG file: the dog in
-// each look (rows) at the moments that matter (columns), on the stage.
+// each look (rows) at the moments that matter (columns), on the stage. CRUNCHPUP_ART_STATES
+// narrows it to the states it names.
 TEST(StageArt, ContactSheet) {
   const char* out = std::getenv("CRUNCHPUP_ART_SHEET");
   if (!out) GTEST_SKIP() << "set CRUNCHPUP_ART_SHEET=FILE.png to draw the sheet";
@@ -195,23 +248,35 @@
       {visitor_places::kGoko, "goko_appear", 0.5f},
   };
   constexpr int kTileW = 480, kTileH = 270, kColumns = 6;
-  constexpr int kCount = int(sizeof(moments) / sizeof(moments[0]));
-  constexpr int kVisitorCount = int(sizeof(visitorMoments) / sizeof(visitorMoments[0]));
-  // Rounded up, then tripled for the looks: 22 moments in 6 columns need 4 groups of 3 rows, so 12
-  // rows. The 15 visitor moments add 3 rows, and the sheet becomes 2880 by 4050 pixels.
-  constexpr int kDogRows = 3 * ((kCount + kColumns - 1) / kColumns);
-  constexpr int kRows = kDogRows + (kVisitorCount + kColumns - 1) / kColumns;
-  engine::render::Framebuffer sheet(kTileW * kColumns, kTileH * kRows);
+  const char* filter = std::getenv("CRUNCHPUP_ART_STATES");
+  // A moment of the dog is picked by any of its three names and keeps all its looks, so that they
+  // can still be compared.
+  const auto drawnMoments = picked(moments, [filter](const Moment& moment) {
+    return std::any_of(std::begin(moment.states), std::end(moment.states),
+                       [filter](const char* state) { return isDrawn(filter, state); });
+  });
+  const auto drawnVisitors =
+      picked(visitorMoments, [filter](const VisitorMoment& moment) { return isDrawn(filter, moment.state); });
+  const int count = int(drawnMoments.size()), visitorCount = int(drawnVisitors.size());
+  if (count + visitorCount == 0) GTEST_SKIP() << "no state of this sheet matches CRUNCHPUP_ART_STATES=" << filter;
+  // Rounded up, then tripled for the looks. Without a filter, 22 moments in 6 columns need 4 groups
+  // of 3 rows, so 12 rows. The 15 visitor moments add 3 rows, and the sheet becomes 2880 by 4050
+  // pixels.
+  const int dogRows = 3 * ((count + kColumns - 1) / kColumns);
+  const int rows = dogRows + (visitorCount + kColumns - 1) / kColumns;
+  // A short selection makes the sheet only as wide as its longest row.
+  const int columns = std::min(kColumns, std::max(count, visitorCount));
+  engine::render::Framebuffer sheet(kTileW * columns, kTileH * rows);
   art_test::DogWorld w;
   // The world is resized to one tile, because the copies below read 270 rows of 480 pixels from
   // each frame.
   engine::ui::screenOf(w.world).screenWidth = kTileW;
   engine::ui::screenOf(w.world).screenHeight = kTileH;
   buildStage(w.world, w.world.createNode("all", nullptr, &w.scene));
-  for (int m = 0; m < kCount; ++m)
+  for (int m = 0; m < count; ++m)
     for (int look = 0; look < 3; ++look) {
       // One world serves all the dog's tiles; showing a state replaces the pose before it.
-      const auto& frame = w.show(moments[m].states[look], moments[m].t);
+      const auto& frame = w.show(drawnMoments[m].states[look], drawnMoments[m].t);
       // The three looks of a moment stand under each other. Moment 7 in look 2 goes to column 1,
       // row 3 * 1 + 2 = 5, which is pixel (480, 1350).
       const int x0 = (m % kColumns) * kTileW, y0 = (3 * (m / kColumns) + look) * kTileH;
@@ -221,8 +286,8 @@
   // since all the visitors share the world.
   registerPlayHooks(engine::AnimationSystem::of(w.world).hooks());
   registerSoundHooks(engine::AnimationSystem::of(w.world).hooks());
-  for (int m = 0; m < kVisitorCount; ++m) {
-    const VisitorMoment& v = visitorMoments[m];
+  for (int m = 0; m < visitorCount; ++m) {
+    const VisitorMoment& v = drawnVisitors[m];
     engine::Node& visitor = w.world.createNode("visitor", nullptr, &w.scene);
     auto& controller = animateVisitor(w.world, visitor, v.art);
     controller.setEnabled(false);  // posed by hand, its transitions and hooks left alone
@@ -230,8 +295,9 @@
     controller.step(0);
     // Showing the resting dog renders the whole stage, including the visitor just posed.
     const auto& frame = w.show("stay", 0.5f);
-    // Visitor tiles start below the dog's 12 rows: visitor 8 goes to column 2, row 13.
-    const int x0 = (m % kColumns) * kTileW, y0 = (kDogRows + m / kColumns) * kTileH;
+    // Visitor tiles start below the dog's rows. On the whole sheet those are 12, and visitor 8 goes
+    // to column 2, row 13.
+    const int x0 = (m % kColumns) * kTileW, y0 = (dogRows + m / kColumns) * kTileH;
     for (int y = 0; y < kTileH; ++y) std::copy_n(frame.row(y), kTileW, sheet.row(y0 + y) + x0);
     // The node stays in the world, so it is switched off here; otherwise it would also appear in
     // the tiles after its own.
@@ -243,7 +309,8 @@
 }  // namespace
 
 // The seal, the turtle, the monkeys and the dog vision at their moments on the stage, written
-// beside the dog's sheet (FILE_button_visitors.png) when CRUNCHPUP_ART_SHEET is set.
+// beside the dog's sheet (FILE_button_visitors.png) when CRUNCHPUP_ART_SHEET is set and
+// CRUNCHPUP_ART_STATES, if set too, names any of their states.
 TEST(StageArt, ContactSheetOfTheButtonVisitors) {
   const char* out = std::getenv("CRUNCHPUP_ART_SHEET");
   if (!out) GTEST_SKIP() << "set CRUNCHPUP_ART_SHEET=FILE.png to draw the sheet";
@@ -277,11 +344,16 @@
       {"anim/dogVision_dogko.json", "art/dogVision_figures.puppet.json", "gorilla", {0, 0, 0}, 2, "dogVision_dogko", 0},
   };
   constexpr int kTileW = 480, kTileH = 270, kColumns = 6;
-  constexpr int kCount = int(sizeof(tiles) / sizeof(tiles[0]));
-  // The 18 tiles fill 3 rows of 6. A nineteenth would open a fourth, since the division rounds up.
-  engine::render::Framebuffer sheet(kTileW * kColumns, kTileH * ((kCount + kColumns - 1) / kColumns));
-  for (int i = 0; i < kCount; ++i) {
-    const Tile& tile = tiles[i];
+  const char* filter = std::getenv("CRUNCHPUP_ART_STATES");
+  const auto drawnTiles = picked(tiles, [filter](const Tile& tile) { return isDrawn(filter, tile.state); });
+  const int count = int(drawnTiles.size());
+  if (count == 0) GTEST_SKIP() << "no state of this sheet matches CRUNCHPUP_ART_STATES=" << filter;
+  // Without a filter, the 18 tiles fill 3 rows of 6. A nineteenth would open a fourth, since the
+  // division rounds up. Fewer than 6 tiles make the sheet narrower.
+  engine::render::Framebuffer sheet(kTileW * std::min(kColumns, count),
+                                    kTileH * ((count + kColumns - 1) / kColumns));
+  for (int i = 0; i < count; ++i) {
+    const Tile& tile = drawnTiles[i];
     // A fresh world for each tile, so nothing of an earlier visitor has to be hidden.
     visitor_art::VisitorWorld w(tile.graph, tile.puppet, tile.look, tile.at, tile.scale, kTileW, kTileH, true);
     const auto& frame = w.show(tile.state, tile.t);
